A server certificate and the test authority's own certificate are finished by two separate copies of the same steps: add extensions one by one, then sign. The server copy also decides twice, under different conditions, who the signer is: once for the certificate and once for the key. A change to the way certificates are finished has to be made in both copies, and the two signer choices can drift apart. We want the finishing steps written once and the signer chosen once. The certificates' extensions, their order, the signing keys and the error texts must stay as they are.

Both `server_credentials()` and the `TestAuthority` constructor end in the same way. Each takes a raw `made` pointer, calls `add_extension()` several times with `made` and an issuer, and then checks that `X509_sign()` with `EVP_sha256()` returns more than zero. Only the extension list, the signer and the error text differ. The rule that the signature must come last is explained in the server copy, while the constructor follows it without a word.

The server copy has a second awkwardness. `signer` is chosen by testing `issuer_certificate`, and `signing_key` is chosen several lines later by testing `issuer`. Both answer the same question, namely whether the authority or the certificate itself signs. If one of them were changed without the other, the extensions could be computed from one issuer while the signature came from another key. `Credentials` already holds a certificate together with its key, so a single reference to the signer's `Credentials` rules that mismatch out.

I therefore add `extend_and_sign()`, which takes the subject's credentials, the signer's credentials, a list of extensions and the text for a failed signature. It adds the extensions in list order and signs afterwards, and the comment about signing last moves there. The text stays a parameter because the two callers report different things, "sign a server certificate" and "sign the authority's certificate", and both messages should survive. A failing extension is still reported by `add_extension()` itself.

An `Extension` is just the `nid` and `value` that `add_extension()` takes. I use a `std::vector` for the list because the server's list is not fixed: the authority key identifier belongs there only when there is an issuer. An `std::initializer_list` would suit the constructor but would not allow that extra entry to be appended. I also considered letting the helper create the key and the unsigned certificate as well. That would merge more, but it would need the name and validity as further parameters and would reshape how the constructor initialises `own_`. The repeated part that matters here is the extensions and the signature, so I stop there.

Two calls show that the results stay the same. For `issue("elsewhere.test")`, the present lines add basic constraints, key usage, "serverAuth", "DNS:elsewhere.test", the subject key identifier and then "keyid:always", six extensions in all, and sign with the authority's key. The new lines build a list of those six in the same order and pass `*issuer` as the signer, so the same key signs. For `self_signed(kServerName)`, `issuer` is null. The present lines skip "keyid:always", leaving five extensions, and sign with `server.key`; the new lines skip the `push_back()` and pass `server` as its own signer.

Some details of C++ need care. `Credentials` holds unique pointers and cannot be copied, but `issuer != nullptr ? *issuer : server` has an lvalue on both sides, so it yields a const lvalue and nothing is copied. The subject alternative name entry holds a pointer from `alternative_name.c_str()`, so that string has to outlive the list. It is a local declared before the vector and not modified afterwards, so it does. In the constructor, `own_` is passed as both subject and signer, which is safe because its certificate has already been assigned by then.

The order of the list still matters, so I keep it exactly. "hash" and "keyid:always" are computed from the certificates passed to `add_extension()`, and the authority needs its own subject key identifier before it can issue anything with "keyid:always". The constructor's list still includes that identifier. The condition for the extra entry now tests `issuer` instead of `issuer_certificate`. These agree as long as an issuer always comes with a certificate, which holds for a constructed authority.

No caller has to change, since the new pieces are internal and the launcher tests keep calling `issue()`, `self_signed()` and `certificate_der()` as before. Those tests probably exercise most of this already, because they serve both issued and self-signed certificates. A direct test should pin down that an issued certificate verifies with the authority's public key and carries six extensions, with the authority key identifier last. It should also check that a self-signed one verifies with its own key and has five.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace windows_test {
 namespace {
@@ -72,6 +73,24 @@
   check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "add an extension");
 }
 
+// What add_extension() needs to know of one extension; `value` is not owned.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds `extensions` to the subject's certificate in their order and signs it with the signer's
+// key; `subject` and `signer` are the same for a certificate that signs itself.
+void extend_and_sign(const Credentials& subject, const Credentials& signer,
+                     const std::vector<Extension>& extensions, const char* what) {
+  X509* made = subject.certificate.get();
+  for (const Extension& extension : extensions)
+    add_extension(made, signer.certificate.get(), extension.nid, extension.value);
+  // Comes last, since a later change would invalidate the signature. X509_sign() returns the
+  // signature's size, hence the test for more than zero.
+  check(X509_sign(made, signer.key.get(), EVP_sha256()) > 0, what);
+}
+
 // A certificate for `subject_key` named `common_name`, not yet signed and
 // without extensions; `issuer` null for one that issues itself.
 Certificate unsigned_certificate(EVP_PKEY* subject_key, const std::string& common_name,
@@ -109,23 +128,20 @@
   X509* issuer_certificate = issuer != nullptr ? issuer->certificate.get() : nullptr;
   server.certificate =
       unsigned_certificate(server.key.get(), server_name, issuer_certificate, validity);
-  X509* made = server.certificate.get();
-  X509* signer = issuer_certificate != nullptr ? issuer_certificate : made;
   const std::string alternative_name = (is_ip_address(server_name) ? "IP:" : "DNS:") + server_name;
-  add_extension(made, signer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(made, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_extension(made, signer, NID_ext_key_usage,
-                usage == Usage::kServerAuthentication ? "serverAuth" : "clientAuth");
-  add_extension(made, signer, NID_subject_alt_name, alternative_name.c_str());
-  add_extension(made, signer, NID_subject_key_identifier, "hash");
+  std::vector<Extension> extensions{
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, usage == Usage::kServerAuthentication ? "serverAuth" : "clientAuth"},
+      {NID_subject_alt_name, alternative_name.c_str()},
+      {NID_subject_key_identifier, "hash"},
+  };
   // Copies the issuer's subject key identifier and fails if there is none, so the authority must
   // carry one.
-  if (issuer_certificate != nullptr)
-    add_extension(made, signer, NID_authority_key_identifier, "keyid:always");
-  EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : server.key.get();
-  // Comes last, since a later change would invalidate the signature. X509_sign() returns the
-  // signature's size, hence the test for more than zero.
-  check(X509_sign(made, signing_key, EVP_sha256()) > 0, "sign a server certificate");
+  if (issuer != nullptr)
+    extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+  extend_and_sign(server, issuer != nullptr ? *issuer : server, extensions,
+                  "sign a server certificate");
   return server;
 }
 
@@ -136,11 +152,11 @@
 TestAuthority::TestAuthority() : own_{nullptr, new_key()} {
   own_.certificate =
       unsigned_certificate(own_.key.get(), kAuthorityName, nullptr, Validity::kCurrent);
-  X509* made = own_.certificate.get();
-  add_extension(made, made, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(made, made, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(made, made, NID_subject_key_identifier, "hash");
-  check(X509_sign(made, own_.key.get(), EVP_sha256()) > 0, "sign the authority's certificate");
+  extend_and_sign(own_, own_,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}},
+                  "sign the authority's certificate");
 }
 
 Credentials TestAuthority::issue(const std::string& server_name, Validity validity,
